The checks for the report catalogue, typed numbers and branch servers leave out several promises of the functions they include. Splitting catalogue text into lines, turning a catalogue file name into a template path, and telling a number from other text have no direct check. Neither does reading a section's titles from a catalogue that is missing, readable or just changed, nor a branch server chosen from the branch file, nor a Database.ini that cannot be used. Please add cases for these, plus a few more branch file layouts, so that a regression shows at its source. Program behaviour and existing checks stay as they are.

TstMainWindowLogic tests small functions by comparing exact results, and its class comment divides the slots into two groups: those that work on values in memory and those that build a TestEnv and use real files. Both groups have gaps. The headers behind this suite declare catalogueLines, catalogueTemplatePath and isRegionalNumber, and no slot calls any of them directly. The file-based side also lacks some outcomes that the headers promise, so I am filling those gaps without touching the program.

The cause is that the helpers are reached only through larger functions, if at all. catalogueTitles probably relies on catalogueLines, and IsBarcodeInput probably relies on isRegionalNumber. If a helper goes wrong, the failure then appears as a wrong list of titles or a wrong barcode verdict, and somebody has to work backwards to find it. A direct check names the rule that broke.

For catalogueLines the documented rules are short: CR LF or a lone CR ends a line, a lone LF ends nothing, and the bytes are Latin-1. The text "A,a\nB,b\r\nC,c" shows why a direct check is useful. The expected result is two lines, the first of which still contains the line feed. A reader that split at every kind of line end would give three, and the new row reports that as a list difference. No present check looks at such a list of lines.

I leave the last line of every catalogueLines row without a line end on purpose. The header does not say whether a final CR LF produces an empty last string, and the titles would come out the same either way. Fixing an answer in a test would turn an unstated detail into a requirement, so a comment above the rows states the choice. The Latin-1 row uses the byte 0xE9, which must come back as the single letter é. A reader that assumed UTF-8 would not produce that.

catalogueTemplatePath is a pure mapping, so a small table suits it. "StockValue.rpt" must give "Reports/StockValue.rpt", and "Stock\Daily\Value.rpt" must give "Reports/Stock/Daily/Value.rpt". The second input has two backslashes because a replacement that stopped after the first one would pass with a single separator. A name that already uses a slash, and a name with a blank in it, must keep both.

The slots for catalogueLines and catalogueTemplatePath share their names with the functions they test, so inside the class the plain name would find the slot. I therefore qualify both calls with qm::. For the number check I choose the slot name regionalNumber instead, which differs from the function's name and needs no qualification.

reportTitles has three outcomes in its contract: titles, a warning for a missing catalogue, and the standard error box for any other failure. The slot unreadableCatalogueKeepsTheList, judging by its name, deals with the last. The new slot takes the other two. With no file, it expects an empty list and one box that carries the caller's title "Reports Error" and the text "Failed to load Report Names". The title matters because it is what separates this box from the standard one.

The same slot then clears the boxes, writes a catalogue with two sections and asks for each section. [POS] must give Daily and Weekly, and [STOCK] must give Value. After that it replaces the file and asks for [POS] again, because the header says that the catalogue is read afresh every time. A cache added later would still return Daily and Weekly where the slot expects Monthly. The last line checks that none of the successful readings showed a box.

isRegionalNumber is worth separating from IsBarcodeInput because the latter has two reasons to say no: the text is not a number, or it is too short. With "123456" the new slot expects true from isRegionalNumber and false from IsBarcodeInput, so the length rule alone is responsible for the refusal. With "12A" both are false. Every row is at most six characters long after trimming, so the second comparison can expect false throughout.

IsBarcodeInput trims its argument in place, so the slot calls isRegionalNumber first. The row "  42  " therefore really tests that surrounding blanks are accepted. If the order were reversed, the number check would receive "42" and the row would prove nothing. The expected values for separators depend on the locale, and initTestCase sets English with the United States as the default, so "1,234" and "0.5" are safe on any machine.

The branch file table gets three more layouts next to the row for a first line that is itself a branch. A file that holds only WINDOWSVERSION=10 must give version 10 and no branches, without an error. A branch name with a blank, "north road", must come out whole as NORTH ROAD. Two branches may also name the same server, and both must stay in the list. These fit the existing columns, so the body of branchServerFile needs no change.

Reading the branch file and writing the server setting are two halves of one action for the operator, so one new slot joins them. It reads north and south, passes the server of the last branch to setBranchServer, and compares all of Database.ini. The input srv-south has to arrive as SERVER=SRV-SOUTH, while TIMEOUT=45 and SSLMODE=require remain in place and are loaded with those values. I could have added more keys to branchServerWrittenIntoTheSettings instead, but then the step from the branch list to the setting would still be unchecked.

The failure case uses a folder named Database.ini, which exists but cannot be opened as a file. setBranchServer promises an AppError when the file cannot be read or written, and a folder prevents both, so the check does not depend on which step notices first. For that reason I test only that an AppError arrives and do not fix its number. The slot also checks that the folder is still there. Removing read permission would be an alternative, but it has no effect when the tests run as a privileged user.

The class comment has to follow, because its list of in-memory slots would otherwise omit the template path and number slots, and the file-based slots also observe what a function throws, as branchServerFile already does. The environments use SharedReadOnly like the neighbouring slots, since files are all they need. Everything the new cases call is already declared in the included headers, so no include changes. What remains is to run the suite on both engines, although none of these cases does any database work.

@@ -22,10 +22,10 @@
 // Feeds small catalogues, typed texts, item codes and ini files to the functions under test and
 // compares the exact results. QtTest calls a slot whose name ends in _data first, then runs the
 // slot of the same name once for each row, and QFETCH reads that row's columns by name. The
-// catalogue parsing, barcode input and sticker slots work on values in memory. The others build
-// their own TestEnv, write ini files through it and read back what the functions return, leave in
-// the file or report in message boxes. The class has no fields, so the default locale set at the
-// start is the one thing the slots share through it.
+// catalogue parsing, template path, number, barcode input and sticker slots work on values in
+// memory. The others build their own TestEnv, write ini files through it and read back what the
+// functions return, throw, leave in the file or report in message boxes. The class has no fields,
+// so the default locale set at the start is the one thing the slots share through it.
 class TstMainWindowLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +33,28 @@
     // QLocale() made later has a comma between groups and a point for decimals, whatever the
     // machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The last line of each text stands without a line end: whether a final one gives an empty
+    // line more makes no difference to the titles and is left open here.
+    void catalogueLines_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QByteArray("A,a\r\nB,b") << QStringList{"A,a", "B,b"};
+        QTest::newRow("CR alone") << QByteArray("A,a\rB,b") << QStringList{"A,a", "B,b"};
+        QTest::newRow("both in one text") << QByteArray("A,a\r\nB,b\rC,c") << QStringList{"A,a", "B,b", "C,c"};
+        // The line feed is no line end by itself, so it stays inside the first line.
+        QTest::newRow("line feed inside a line") << QByteArray("A,a\nB,b\r\nC,c") << QStringList{"A,a\nB,b", "C,c"};
+        QTest::newRow("blanks kept") << QByteArray(" A , a \r\nB,b") << QStringList{" A , a ", "B,b"};
+        // One byte above 127 is one letter; read as UTF-8 it would be no letter at all.
+        QTest::newRow("Latin-1 letter") << QByteArray("Caf\xe9,c\r\nB,b") << QStringList{QString::fromUtf8("Caf\u00e9,c"), "B,b"};
+    }
+    void catalogueLines()
+    {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, lines);
+        QCOMPARE(qm::catalogueLines(catalogue), lines);  // qm:: because the slot hides the function
+    }
 
     void catalogueTitles_data()
     {
@@ -108,6 +130,23 @@
         QCOMPARE(qm::catalogueFile(catalogue, title), file);
     }
 
+    void catalogueTemplatePath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain name") << "StockValue.rpt" << "Reports/StockValue.rpt";
+        QTest::newRow("blank in the name") << "Stock Value.rpt" << "Reports/Stock Value.rpt";
+        QTest::newRow("slash") << "Stock/Value.rpt" << "Reports/Stock/Value.rpt";
+        // Two of them, so that changing the first alone is not enough.
+        QTest::newRow("backslashes") << "Stock\\Daily\\Value.rpt" << "Reports/Stock/Daily/Value.rpt";
+    }
+    void catalogueTemplatePath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QCOMPARE(qm::catalogueTemplatePath(file), path);  // qm:: because the slot hides the function
+    }
+
     void GetReportSettingReadsTheFile()
     {
         test::TestEnv env({}, test::DbUse::SharedReadOnly);  // files alone: no database work
@@ -122,6 +161,25 @@
         QVERIFY(env.messages().boxes.isEmpty());
     }
 
+    void reportTitlesReadTheFile()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);  // files alone: no database work
+        // A missing catalogue is a warning under the caller's own title, not the standard error box.
+        QCOMPARE(reportTitles("[POS]", "Reports Error"), QStringList());
+        QCOMPARE(env.messages().boxes.size(), 1);
+        QCOMPARE(env.messages().boxes.first().title, QStringLiteral("Reports Error"));
+        QCOMPARE(env.messages().boxes.first().text, QStringLiteral("Failed to load Report Names"));
+        env.messages().clear();
+        env.writeFile("QuillomartReports.ini", "[POS]\r\nDaily,d.rpt\r\nWeekly,w.rpt\r\n[END]\r\n[STOCK]\r\nValue,v.rpt\r\n[END]\r\n");
+        const QStringList pos{"Daily", "Weekly"};
+        QCOMPARE(reportTitles("[POS]", "Reports Error"), pos);
+        QCOMPARE(reportTitles("[STOCK]", "Reports Error"), QStringList("Value"));
+        // The file is read afresh at each call, so a changed catalogue shows at once.
+        env.writeFile("QuillomartReports.ini", "[POS]\r\nMonthly,m.rpt\r\n[END]\r\n");
+        QCOMPARE(reportTitles("[POS]", "Reports Error"), QStringList("Monthly"));
+        QVERIFY(env.messages().boxes.isEmpty());
+    }
+
     void unreadableCatalogueKeepsTheList()
     {
         test::TestEnv env({}, test::DbUse::SharedReadOnly);  // files alone: no database work
@@ -134,6 +192,31 @@
         // The title is the standard one, not the "Reports Error" handed to reportTitles.
         QCOMPARE(env.messages().boxes.first().title, QStringLiteral("Application Error"));
         QVERIFY(scope.controls->log.isEmpty());
+    }
+
+    // Each text has at most six characters without the blanks around it, too few for a barcode, so
+    // the rows show what counts as a number apart from the length.
+    void regionalNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("one digit") << "5" << true;
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("blanks around") << "  42  " << true;
+        QTest::newRow("sign") << "-5" << true;
+        QTest::newRow("group separator") << "1,234" << true;
+        QTest::newRow("decimal") << "0.5" << true;
+        QTest::newRow("exponent") << "1.5e3" << true;
+        QTest::newRow("a letter") << "12A" << false;
+        QTest::newRow("two decimal points") << "1.2.3" << false;
+    }
+    void regionalNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        // First, while the blanks are still there: IsBarcodeInput trims the text in place.
+        QCOMPARE(isRegionalNumber(text), number);
+        QCOMPARE(IsBarcodeInput(text), false);
     }
 
     void barcodeInput_data()
@@ -215,6 +298,10 @@
         // version stays at the default 11.
         QTest::newRow("first line a branch") << QByteArray("north=srv-north\r\nsouth=srv-south\r\n") << "11" << QStringList{"SOUTH=SRV-SOUTH"}
                                              << false;
+        QTest::newRow("version alone") << QByteArray("WINDOWSVERSION=10\r\n") << "10" << QStringList{} << false;
+        QTest::newRow("blank in a branch name") << QByteArray("WINDOWSVERSION=10\r\nnorth road=n\r\n") << "10" << QStringList{"NORTH ROAD=N"} << false;
+        QTest::newRow("two branches on one server") << QByteArray("WINDOWSVERSION=10\r\nnorth=hub\r\nsouth=hub\r\n") << "10"
+                                                    << QStringList{"NORTH=HUB", "SOUTH=HUB"} << false;
         QTest::newRow("version not a number") << QByteArray("WINDOWSVERSION=ten\r\neast=e\r\n") << "11" << QStringList{"EAST=E"} << false;
         // The split is at the first =, so the server keeps the second one: HOST=1.
         QTest::newRow("server with = in it") << QByteArray("WINDOWSVERSION=10\r\nwest=host=1\r\n") << "10" << QStringList{"WEST=HOST=1"} << false;
@@ -247,6 +334,38 @@
         for (const BranchServer& b : setup.branches) got << b.branch + "=" + b.server;
         // Lists are compared in order, so the branches must come out in the order of the file.
         QCOMPARE(got, branches);
+    }
+
+    // The whole way of a branch switch: the server read from the branch file goes into the settings.
+    void chosenBranchServerReachesTheSettings()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);  // files alone: no database work
+        env.writeFile("BranchServerSetup.ini", "WINDOWSVERSION=10\r\nnorth=srv-north\r\nsouth=srv-south\r\n");
+        env.writeFile("Database.ini", "DRIVER=QPSQL\r\nSERVER=old-host\r\nTIMEOUT=45\r\nSSLMODE=require\r\n");
+        BranchServerSetup setup;
+        readBranchServerSetup(setup);
+        QCOMPARE(setup.branches.size(), 2);
+        setBranchServer(setup.branches.last().server);
+        QCOMPARE(env.readFile("Database.ini"), QByteArray("DRIVER=QPSQL\r\nSERVER=SRV-SOUTH\r\nTIMEOUT=45\r\nSSLMODE=require\r\n"));
+        const DbSettings s = DbSettings::load();
+        QCOMPARE(s.server, QStringLiteral("SRV-SOUTH"));
+        QCOMPARE(s.timeoutSeconds, 45);
+        QCOMPARE(s.sslMode, QStringLiteral("require"));
+    }
+
+    void unusableSettingsFileFailsTheSwitch()
+    {
+        test::TestEnv env({}, test::DbUse::SharedReadOnly);  // files alone: no database work
+        // A folder under the file's name can be neither read nor written as a file.
+        QVERIFY(QDir(env.folder()).mkdir("Database.ini"));
+        bool failed = false;
+        try {
+            setBranchServer("SRV-NORTH");
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(QDir(env.file("Database.ini")).exists());
     }
 
     void branchServerWrittenIntoTheSettings()
